The table of inventory cases runs its pick-ups and removals back to back, and a frame passes only after the last one. So it cannot describe play spread over time, such as picking up a kind again in a later frame, or spending a second unit once the used-item tip has gone. Please let a case say that frames pass between operations, and cover such sequences, including a kind that returns after its slot was spent. The tip test should also confirm that the tip is still up halfway through its time.

The table test drives the inventory through a list of `Op` values, and `Op::Kind` has two members, `Add` and `Remove`. The loop calls `AddItem` for an add and `RemoveItem` for anything else, then moves straight on to the next operation. The tip and the pill count are read immediately after the last operation, and one call to `step()` comes after that. Time therefore passes in a case only when every operation is over.

That leaves out the ordinary way an inventory is used. A player picks up a key, walks for a while, spends it, and finds another one later. Between those moments the engine finishes frames, and the header of `GameObject` says that destroyed objects go at the end of a frame. A pick-up that follows a spending can therefore meet two situations: the old slot's object is still waiting to be destroyed, or it has already left the container. The present operations can express the first, though the comment above the test describes no such sequence, and they cannot express the second at all.

The smallest fitting extension is a third kind of operation, `Wait`, whose `count` is a number of frames. The cases remain a plain table, and a wait can stand anywhere in the list, including at the end. I considered a field on `Case` holding a number of frames to run between all operations, but that would give every gap the same length. Some sequences need one long pause in one particular place, so an operation says it more exactly.

A wait has no item, which makes the `id` member meaningless for it. Writing `{Op::Wait, 0, 24}` in a row would be legal, but 0 is also the id of eye pills, and a reader could take the row for something about pills. I prefer a small helper, `waitFrames`, that takes just the frame count and fills in the unused id. The existing rows keep their brace form, since a list can mix braced values and helper calls.

The dispatch has to change along with the enum. Its `else` branch treats every kind other than `Add` as a removal, so a wait of 24 frames would turn into `RemoveItem(0, 24)`. That probably does nothing, because eye pills take no slot, and the case would then run without its pause. A `switch` with one branch per kind avoids this, and it also lets a compiler warn if a later kind is left without a branch.

The tip gives the clearest example. Take a case that adds two of 9, removes one, and should then let the tip run out. With the present operations the case ends right after the removal, so the tip reads "Used a key." and there is no way to ask about a later moment. With a wait of 24 frames after the removal, the tip is read as an empty string, while the slot for 9 still shows a count of 1 and the `key_gate` icon. The tip test already establishes that 24 frames of 0.125 seconds clear the text.

The same number is now needed in the table and in the tip test, so I give it a name, `kTipFrames`, with a comment that ties it to the 3 seconds and the frame length. It then needs changing in one place if the level's tip time changes. I leave it as a written number and do not derive it from the fixture, because the fixture writes the 3 seconds inside its scene text and has no constant for them.

A second example concerns order. A case adds 7, then 9, removes 7, and adds two of 7. The spent slot leaves the list the moment its count runs out, as the inventory's header states, so the new pick-up has nothing to join and makes a slot at the end. The expected slots are 9 with a count of 1, then 7 with a count of 2. I want this once without a wait and once with a wait of one frame before the last pick-up. Both must give the same result, whether or not the old object has already left the container.

Three more sequences complete the set. Adding two of 7, waiting a frame and adding one more must still give one slot with a count of 3. Eye pills picked up in two different frames must give 2 pills, even though the first pick-up passes a count of 5, since each call adds exactly one. Spending one of two, waiting out the tip and spending the other must show "Used a key." again and leave no slots.

I avoid a case that spends a second unit while the first tip is still up and then asks when the text goes. Whether the second spending restarts the time is decided in the level controller, and that would have to be checked before a test could state it. The rows I choose rest on the documented behaviour of the inventory and on the timing that the tip test already relies on.

The tip test itself has a weakness of the same kind. It checks that the tip object is active right after the removal and inactive after 24 frames, so a tip that vanished after a single frame would still pass. Splitting the wait into two halves of 12 frames allows a check in the middle, at 1.5 seconds, that the object is active and the text is still "Used a key.". I choose the midpoint over the last frame before the limit because it does not depend on exactly when the countdown begins. The total remains 24 frames, so the closing checks keep their meaning.

The reading order at the end of a case can stay as it is. Tip and pills are still read directly after the last operation, whether that is a wait or not, and the extra `step()` still gives spent slots their frame to disappear. The rows without a wait run exactly the same calls as before. The comments on the test class and on the table test need to mention waits, because they describe what a case can contain.

@@ -12,17 +12,26 @@
 namespace sf::test {
 namespace {
 
-// Runs adds and removals against a freshly loaded inventory and compares the slots left over with
-// the expected ones. Operations and expected slots are plain tables, and viewOf turns a live slot
-// into the same form, so that expectSlot can compare the two. The later tests cover the choice of
-// database, the look of an emptied slot and the time the tip stays up.
+// Runs adds, removals and waits against a freshly loaded inventory and compares the slots left
+// over with the expected ones. Operations and expected slots are plain tables, and viewOf turns a
+// live slot into the same form, so that expectSlot can compare the two. The later tests cover the
+// choice of database, the look of an emptied slot and the time the tip stays up.
 class InventoryTest : public InventoryFixture {};
 
+// The 3 seconds of the tip time, in the fixture's frames of 0.125 seconds.
+constexpr int kTipFrames = 24;
+
+// Add and Remove take an item id and a number of units. Wait lets `count` frames pass and has no
+// use for the id; waitFrames writes one.
 struct Op {
-    enum Kind { Add, Remove } kind;
+    enum Kind { Add, Remove, Wait } kind;
     int id;
     int count;
 };
+
+constexpr Op waitFrames(int count) {
+    return {Op::Wait, 0, count};
+}
 
 // Holds the stored id and count beside what the player sees. The two can differ: for an id the
 // database lacks, the count rises but the text stays as in the template.
@@ -47,7 +56,8 @@
 
 // As an example, adding 7, two of 9 and then 3, and removing 9 twice, leaves 7 and 3 in that
 // order. Removing also works on a count of 0: the slot goes and the tip appears. Removing an id
-// that is not held changes nothing and shows no tip.
+// that is not held changes nothing and shows no tip. A kind that comes back after its slot was
+// spent gets a new slot at the end, whether or not a wait has let the old slot's object go first.
 TEST_F(InventoryTest, SlotsFollowWhatIsPickedUpAndSpent) {
     struct Case {
         const char* what;
@@ -97,6 +107,36 @@
          {{7, 1, "1", "key_cellar"}},
          0,
          ""},
+        {"a kind picked up again in a later frame joins its slot",
+         {{Op::Add, 7, 2}, waitFrames(1), {Op::Add, 7, 1}},
+         {{7, 3, "3", "key_cellar"}},
+         0,
+         ""},
+        {"eye pills add up over frames",
+         {{Op::Add, 0, 5}, waitFrames(1), {Op::Add, 0, 1}},
+         {},
+         2,
+         ""},
+        {"a kind spent and picked up again in one frame goes to the end",
+         {{Op::Add, 7, 1}, {Op::Add, 9, 1}, {Op::Remove, 7, 1}, {Op::Add, 7, 2}},
+         {{9, 1, "1", "key_gate"}, {7, 2, "2", "key_cellar"}},
+         0,
+         "Used a key."},
+        {"a kind picked up again a frame after it was spent goes to the end",
+         {{Op::Add, 7, 1}, {Op::Add, 9, 1}, {Op::Remove, 7, 1}, waitFrames(1), {Op::Add, 7, 2}},
+         {{9, 1, "1", "key_gate"}, {7, 2, "2", "key_cellar"}},
+         0,
+         "Used a key."},
+        {"the tip goes after its time and the slot stays",
+         {{Op::Add, 9, 2}, {Op::Remove, 9, 1}, waitFrames(kTipFrames)},
+         {{9, 1, "1", "key_gate"}},
+         0,
+         ""},
+        {"spending again after the tip has gone brings it back",
+         {{Op::Add, 9, 2}, {Op::Remove, 9, 1}, waitFrames(kTipFrames), {Op::Remove, 9, 1}},
+         {},
+         0,
+         "Used a key."},
         {"an id the database lacks keeps the template's look",
          {{Op::Add, 42, 3}, {Op::Add, 42, 1}},
          {{42, 4, "template", "template_icon"}},
@@ -107,10 +147,17 @@
         SCOPED_TRACE(c.what);
         loadLevel();
         for (const Op& op : c.ops) {
-            if (op.kind == Op::Add)
-                inventory().AddItem(op.id, op.count);
-            else
-                inventory().RemoveItem(op.id, op.count);
+            switch (op.kind) {
+                case Op::Add:
+                    inventory().AddItem(op.id, op.count);
+                    break;
+                case Op::Remove:
+                    inventory().RemoveItem(op.id, op.count);
+                    break;
+                case Op::Wait:
+                    step(op.count);
+                    break;
+            }
         }
         EXPECT_EQ(tip(), c.tip);
         EXPECT_EQ(level().m_eyesCount, c.pills);
@@ -164,9 +211,13 @@
     inventory().AddItem(7, 1);
     inventory().RemoveItem(7, 1);
     EXPECT_TRUE(object("Canvas/HUD/Tip")->activeSelf());
-    // 24 frames of 0.125 seconds are the 3 seconds of the tip time. By then the object is switched
-    // off and its text cleared.
-    step(24);
+    // Halfway through its time the tip is still up, with its text.
+    step(kTipFrames / 2);
+    EXPECT_TRUE(object("Canvas/HUD/Tip")->activeSelf());
+    EXPECT_EQ(tip(), "Used a key.");
+    // The second half completes the 3 seconds of the tip time. By then the object is switched off
+    // and its text cleared.
+    step(kTipFrames / 2);
     EXPECT_FALSE(object("Canvas/HUD/Tip")->activeSelf());
     EXPECT_EQ(tip(), "");
 }
